The test that compares a group load through INN's overview with one through three XHDR replies checks header.txt in full, but of the loaded articles it looks only at the number of the first. A wrong subject, author or line count further down the article table, or a difference in the article list, would pass. Every subscription in it also starts at article 0. Please have the comparison cover all texts in the table and all items of the list, and add loads that begin partway through the threads group and near the end of the big group.

Compare loads a group twice, with HeaderOverviewAllowed at 0 and then at 1, and keeps two things from each load: the text of header.txt and the number of table entry 0. The files are then compared line by line, and both numbers are compared with firstArticle. That is thorough for the file and very thin for what the user sees, because the article table and the article list are the real result of opening a group.

A concrete case shows the gap. Suppose the overview path stored the wrong author in the fifth entry for the threads group while writing header.txt correctly. Under the present lines both files match, first[0] and first[1] are both "1", and the status is "Done.", so the test passes. With the whole table compared, the fifth line differs, and the failure names the article table and line 5 together with both texts.

I take the table through CopyArticleRecord, which Compare already calls for entry 0. It takes the table's lock itself and returns false for an index that is not a valid entry, so a loop that runs until it returns false visits exactly the valid entries and needs no separate count. Each entry becomes one string made of number, subject, author and lines. I leave threadDepth out: Compare always loads in SortAscending order, and the depth has a meaning only in the threaded orders.

For the list, the fixture's Items() already reads every item of ArticleListBox as text. Load empties the list before it starts the worker, and after HeaderBusy drops to 0 it runs the message loop for another 50 milliseconds, so each snapshot belongs to its own load. Comparing the items also covers the step from table to display, which a table comparison alone would miss. Indexes up to 24999 fit in the SHORT that the list messages take, so the big group is safe to read this way.

ExpectSameLines already has the right behaviour for long inputs: it stops at the first difference instead of printing two vectors of 25000 entries. A plain EXPECT_EQ on the vectors would give that up. Its messages, however, speak of the header file only, so with three callers a failure would be ambiguous. I give it a name for what is being compared and put that name in both messages. The comparison itself stays as it is.

The second gap is the start article. Both tests subscribe with 0, so the only thing that ever raises the beginning of the range is the table's capacity. Yet a subscription normally carries a startArticle above 0 once older articles are read, and both paths have to turn it into the range they ask the server for. An overview request that ignored it would probably go unnoticed here.

For the threads group I start at 3. Articles 2, 4 and 6 there carry no Lines: header, so the range from 3 on still mixes articles with and without one. The expected first number is "3", and since only articles 1 and 2 lie below it, the table should hold threadsArticles() minus 2 entries. With no read marks and no kill patterns, the list should show the same number of items, beginning with article 3. Those absolute checks matter because two equally empty lists would satisfy a comparison between the two paths. This goes in a test of its own, since a second subscription to the same group in one test would be shadowed by the first record.

For the big group I want a start that the table has room for. With 25003 articles, a start at kBigArticles - 2 is article 25001, which leaves 25001, 25002 and 25003. The expected status is then plain "Done.", because nothing is left out for lack of room, whereas the load from 0 just before it must say that only the newest 25000 were loaded. It also makes the table shrink from 25000 entries to 3, so entries remaining from the earlier load would show up in articleCount.

Starting another server with 25003 articles just for that would be wasteful, so I reuse the one the test already has and change startArticle in the existing record. FindSubscribedGroup gives its index, and a SubscribedTableGuard covers the lookup and the write. The guard sits in its own block so that the lock is released before the next load, because the header loader reads that table on its own thread.

I keep every present check, including the first-article and status comparisons, which pin absolute values where the new ones mostly compare the two paths with each other. Other sort orders stay out: the order by references may need more than these three headers, and that question is separate from this one. The comment at the top of the file should also say that the table and the list are compared, and that a later start article is covered.

@@ -3,7 +3,9 @@
 // where articles lack a Lines: header): on the threads group, the empty
 // group, and a group bigger than the table, where both keep its newest
 // articles. Only the status lines differ, each beginning with "221"; the
-// comparison takes them as the overview path writes them.
+// comparison takes them as the overview path writes them. The article table
+// and the article list are the same both ways too, also when the group's
+// startArticle leaves its older articles out.
 #include "header_worker_fixture.h"
 
 #include "support/inn_server.h"
@@ -48,33 +50,50 @@
   return lines;
 }
 
-// Fails at the first line that differs, naming it, rather than printing two
-// files of 25000 articles.
-void ExpectSameLines(const std::vector<std::string>& xhdr, const std::vector<std::string>& overview) {
+// The texts of every entry of the article table, one line for each entry.
+std::vector<std::string> TableLines() {
+  std::vector<std::string> lines;
+  ArticleRecord r;
+  for (LONG i = 0; CopyArticleRecord(i, r); ++i)
+    lines.push_back(r.number + "|" + r.subject + "|" + r.author + "|" + r.lines);
+  return lines;
+}
+
+// Fails at the first line of `what` that differs, naming it, rather than
+// printing both sides with their 25000 articles.
+void ExpectSameLines(const char* what, const std::vector<std::string>& xhdr,
+                     const std::vector<std::string>& overview) {
   const std::size_t n = std::min(xhdr.size(), overview.size());
   for (std::size_t i = 0; i < n; ++i)
     if (xhdr[i] != overview[i]) {
-      ADD_FAILURE() << "line " << i + 1 << ": xhdr \"" << xhdr[i] << "\", overview \"" << overview[i] << "\"";
+      ADD_FAILURE() << what << " line " << i + 1 << ": xhdr \"" << xhdr[i] << "\", overview \"" << overview[i]
+                    << "\"";
       return;
     }
-  EXPECT_EQ(xhdr.size(), overview.size()) << "lines in the header file";
+  EXPECT_EQ(xhdr.size(), overview.size()) << "lines in the " << what;
 }
 
 class HeaderOverviewTest : public HeaderWorkerTest {
  protected:
-  // header.txt and the first article after loading `group` both ways.
+  // header.txt, the article table and the article list after loading `group`
+  // both ways.
   void Compare(InnServer& inn, const char* group, const char* firstArticle, const char* status) {
     UseServer(inn.server(), SortAscending);
     std::string files[2], first[2];
+    std::vector<std::string> tables[2], items[2];
     for (int overview : {0, 1}) {
       HeaderOverviewAllowed = overview;
       ASSERT_TRUE(Load(group)) << group;
       EXPECT_EQ(Text(StatusLine), status) << group;
       files[overview] = ReadTextFile("header.txt");
+      tables[overview] = TableLines();
+      items[overview] = Items();
       ArticleRecord r;
       if (CopyArticleRecord(0, r)) first[overview] = r.number;
     }
-    ExpectSameLines(WithOverviewStatusLines(files[0]), Lines(files[1]));
+    ExpectSameLines("header file", WithOverviewStatusLines(files[0]), Lines(files[1]));
+    ExpectSameLines("article table", tables[0], tables[1]);
+    ExpectSameLines("article list", items[0], items[1]);
     EXPECT_EQ(first[0], firstArticle) << group;
     EXPECT_EQ(first[1], firstArticle) << group;
   }
@@ -91,6 +110,19 @@
   Compare(inn, InnServer::kEmptyGroup, "", "Done.");
 }
 
+TEST_F(HeaderOverviewTest, SameHeaderFileAndTheSameArticlesFromTheStartArticleOn) {
+  InnServer& inn = *InnServer::Shared();
+  if (!inn.available()) GTEST_SKIP() << inn.skipReason();
+  // Articles 1 and 2 stay out; of the rest, 4 and 6 carry no Lines: header.
+  Subscribe(InnServer::kThreadsGroup, 3);
+  Compare(inn, InnServer::kThreadsGroup, "3", "Done.");
+  const int expected = inn.threadsArticles() - 2;
+  EXPECT_EQ(articleCount.load(), expected);
+  const std::vector<std::string> items = Items();
+  ASSERT_EQ(items.size(), static_cast<std::size_t>(expected));
+  EXPECT_EQ(ArticleNumberFromItem(items.front().c_str()), 3);
+}
+
 TEST_F(HeaderOverviewTest, SameHeaderFileAndTheSameNewestArticlesOnAGroupBiggerThanTheTable) {
   InnServer inn(InnServer::Options{kBigArticles, false});
   if (!inn.available()) GTEST_SKIP() << inn.skipReason();
@@ -98,4 +130,14 @@
   Compare(inn, InnServer::kBigGroup, std::to_string(kBigArticles - kTableArticles + 1).c_str(),
           "Done. Only the newest 25000 articles were loaded.");
   EXPECT_EQ(articleCount.load(), kTableArticles);
+
+  // From a startArticle the table has room for: the three newest articles,
+  // and no word of any left out.
+  const LONG start = kBigArticles - 2;
+  {
+    SubscribedTableGuard guard;
+    SubscribedTable[FindSubscribedGroup(InnServer::kBigGroup)].startArticle = start;
+  }
+  Compare(inn, InnServer::kBigGroup, std::to_string(start).c_str(), "Done.");
+  EXPECT_EQ(articleCount.load(), 3);
 }
